smoothGaussian gives different outcomes for the same picture depending on whether the AVX2 code or OpenCV smooths it. A picture that is a view into a larger cv::Mat gets mirrored borders from one, but the surrounding pixels from the other. Smoothing a picture into itself fails an assertion in one and works in the other. If out is a shifted view that overlaps the picture, the result is silently wrong. The header promises mirrored borders, so views should be smoothed as pictures of their own, and overlapping input and output should give the same bytes as separate ones.

smoothGaussian has two ways to produce its result. It calls cv::GaussianBlur when the processor lacks AVX2, the depth is not CV_8U, sigma is below 1, the weights cannot be read, or the picture is no larger than reach in either direction. Otherwise it calls smoothedWide. The header promises one result for both: pixels beyond the picture mirror those inside it, with the border pixel unrepeated. That holds for ordinary pictures in separate buffers, but it breaks once a cv::Mat is a view into a larger one, or shares memory with the output.

The first cause is the border argument. Both fallback calls leave the border type at its default, which does not include BORDER_ISOLATED. For a submatrix, OpenCV then reads the parent's real pixels beyond the view wherever they exist. smoothedWide receives only the picture, out, the weights and their reach, and by the header's contract it mirrors. So the same view gets different edges depending on the processor, and on a processor with AVX2 a view too small for smoothedWide is treated differently from a larger one.

A concrete case is a single-channel view of 20 by 20 black pixels inside a white parent, smoothed with sigma 1. The weights from the middle outwards are 102, 62, 14 and 1 in 256ths. For a pixel in the leftmost column, well away from the top and bottom, the weights falling outside the view add up to 77. Without AVX2, the present call therefore gives about 77 there, while mirroring gives 0. With the isolated border, the fallback gives 0 as well. A black view only 3 columns wide goes to OpenCV even with AVX2, because 3 is not greater than the reach of 3, and its left column comes out at about 78 today instead of 0.

The second cause is the handling of shared memory. The assertion compares out.data with picture.data, so smoothing a picture into itself throws, but only after both fallback conditions have been passed. When a fallback is taken, the same call reaches cv::GaussianBlur, which supports working in place. Whether the call is legal thus depends on the hardware and the picture's size, and the caller can sensibly know neither.

The assertion also misses the more dangerous case. Two views of one buffer can start at different addresses and still overlap. Suppose picture is rows 1 to 20 of a 21-row canvas and out is rows 0 to 19. Row 0 of picture is 255 and its other rows are 0. Output row 1 is correctly 62, but it is stored over picture row 0. Output row 2 then weighs that row by 14 and gets 14 * 62 / 256, which rounds to 3, where the correct value is 14. Nothing fails and the picture is quietly wrong. OpenCV probably guards only the case of equal start addresses, so the fallback needs the same protection.

For the border, I put the OpenCV call into one helper, smoothedByOpenCV, which passes BORDER_DEFAULT | BORDER_ISOLATED. The alternative is to teach smoothedWide to look outside the view, so that it matches cv::GaussianBlur with default arguments. That contradicts the header's sentence about mirroring and would change results that AVX2 machines already produce. Isolating the fallback leaves those results alone and changes only the path that departs from the contract. For a cv::Mat that is not a submatrix, the flag makes no difference.

weightsOf also calls cv::GaussianBlur, to read the weights back from a blurred white column. Its column is a freshly allocated cv::Mat, so the flag does not alter what it reads. I still route it through the helper, because the weights should be read from exactly the call that smoothedWide has to reproduce.

For shared memory, I call out.create before any path is chosen and then ask whether out and picture share pixels. The order matters: if out has another size or type, create gives it a new buffer and the overlap disappears, whereas asking first could report an overlap that no longer exists. When they do share pixels, smoothGaussian calls itself with picture.clone(). The clone has its own memory, so the recursion ends after one step, and every path below can rely on separate buffers. When out and picture are the same object, create leaves it untouched, since the size and type already match.

Keeping only the few rows still needed would save memory compared with a full clone. However, it works only while out does not lie ahead of the picture in memory; a view shifted downwards would overwrite rows that have not been read yet. A clone covers every arrangement, and it costs nothing when the buffers are separate. The callers in PaperCandidates.cpp and PaperAnalysis.cpp pass differently named matrices for input and output, so they probably never pay for it.

The overlap test needs some care. Comparing only the address ranges would also flag two views side by side in one parent, because their rows interleave in memory. With equal strides I therefore compare the distance between the starts, modulo the stride, with the row width. For the left and right halves of a 20-byte-wide parent, the distance is 10 and the width is 10, so neither 10 < 10 nor 10 + 10 > 20 holds and no copy is made. With different strides and overlapping ranges I simply assume sharing, which at worst costs an unnecessary copy. The addresses are compared as std::uintptr_t, since the two matrices may belong to unrelated allocations.

An empty picture has no pixels to share, so sharesPixels returns false for it before computing any range. It then goes on to cv::GaussianBlur as it does now, because its zero columns can never exceed reach. Non-8-bit pictures and sigmas below 1 also gain the isolated border and the overlap protection, since both apply before or within the shared fallback.

Tests should compare every case with cv::GaussianBlur of a cloned picture into a separate matrix. The useful cases are a view with contrasting surroundings, both larger than the reach and only 3 columns wide, a view with sigma below 1 so that the fallback runs on any machine, a picture smoothed into itself, and outputs shifted by one row up and one row down. Side-by-side views should also leave the input half unchanged.

@@ -16,6 +16,13 @@
 // Taken off each sum down, so that the sums fit the signed 16 bits of the multiply-adds across.
 constexpr int lifted = 1 << 15;
 
+// The picture smoothed by OpenCV itself, into out. A picture that is a view into a larger one is smoothed as
+// a picture of its own: unless told to, OpenCV takes the larger one's pixels beyond the view's border, and
+// mirrors only where there are none.
+void smoothedByOpenCV(const cv::Mat& picture, cv::Mat& out, double sigma) {
+    cv::GaussianBlur(picture, out, cv::Size(), sigma, 0, cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+}
+
 // OpenCV's fixed-point weights of its Gaussian of one sigma for 8-bit pictures, in 256ths, from the middle
 // one outwards (the kernel is symmetric), the outer weights of 0 left off; empty where they cannot be read.
 // They are read back from OpenCV's own blur of one white column on black: a weight of at most 128 256ths
@@ -24,7 +31,7 @@
     const int reach = (cvRound(sigma * 3 * 2 + 1) | 1) / 2;  // OpenCV's kernel size for 8-bit pictures
     cv::Mat column(3, 4 * reach + 1, CV_8UC1, cv::Scalar(0)), blurred;
     column.col(2 * reach).setTo(255);
-    cv::GaussianBlur(column, blurred, cv::Size(), sigma);
+    smoothedByOpenCV(column, blurred, sigma);
     std::vector<int> weights;
     int total = 0;
     for (int i = 0; i <= reach; ++i) {
@@ -40,6 +47,27 @@
 // Pixel i of n, mirrored into the picture with the border pixel unrepeated.
 int mirrored(int i, int n) {
     return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i;
+}
+
+// Whether two pictures of one size and type have pixels in common: as one and the same picture, or as views
+// of the same memory that overlap. Views side by side in a larger picture have none in common, though the
+// rows of each lie between those of the other.
+bool sharesPixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::size_t width = static_cast<std::size_t>(a.cols) * a.elemSize();  // of a row, in bytes
+    const std::size_t below = static_cast<std::size_t>(a.rows - 1);             // rows below the first
+    const std::size_t stride = a.step[0];
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t endA = startA + below * stride + width;
+    const std::uintptr_t endB = startB + below * b.step[0] + width;
+    if (startA >= endB || startB >= endA) return false;
+    // Rows of different strides are taken to meet somewhere: at worst that costs a copy.
+    if (b.step[0] != stride) return true;
+    // How far into a row of the one a row of the other begins: within its pixels, or so late that it runs on
+    // into the pixels of the next row.
+    const std::size_t apart = (std::max(startA, startB) - std::min(startA, startB)) % stride;
+    return apart < width || apart + width > stride;
 }
 
 // The pair of 16-bit weights k, k in the two halves of each 32-bit lane.
@@ -81,7 +109,8 @@
 }
 
 // The smoothing on processors with AVX2, on a picture larger than reach each way, into out of its size and
-// type, by the weights from the middle outwards, reach of them either side.
+// type, by the weights from the middle outwards, reach of them either side. The two must share no pixels:
+// rows of the picture are read again after rows of out are written.
 [[gnu::target("avx2")]] void smoothedWide(const cv::Mat& picture, cv::Mat& out, const int* weights, int reach) {
     const int channels = picture.channels(), values = picture.cols * channels, pad = reach * channels;
     // A row's sums down, lifted into signed 16 bits, with the mirrored pixels either side of it.
@@ -132,8 +161,15 @@
 
 void smoothGaussian(const cv::Mat& picture, cv::Mat& out, double sigma) {
     static const bool wide = __builtin_cpu_supports("avx2");
+    // Made first: an out of another size or type gets memory of its own here, and shares nothing any more.
+    out.create(picture.size(), picture.type());
+    if (sharesPixels(picture, out)) {
+        // Smoothed from a copy, so that no smoothed pixel is taken for one of the picture's.
+        smoothGaussian(picture.clone(), out, sigma);
+        return;
+    }
     if (!wide || picture.depth() != CV_8U || sigma < 1) {
-        cv::GaussianBlur(picture, out, cv::Size(), sigma);
+        smoothedByOpenCV(picture, out, sigma);
         return;
     }
     // The weights of the last few sigmas asked for on this thread: a detection asks for two.
@@ -147,11 +183,9 @@
     const std::vector<int>& weights = found->second;
     const int reach = static_cast<int>(weights.size()) - 1;
     if (weights.empty() || picture.cols <= reach || picture.rows <= reach) {
-        cv::GaussianBlur(picture, out, cv::Size(), sigma);
+        smoothedByOpenCV(picture, out, sigma);
         return;
     }
-    CV_Assert(out.data != picture.data);
-    out.create(picture.size(), picture.type());
     smoothedWide(picture, out, weights.data(), reach);
 }
 
